The inkpress tests say too little about the files around a run. The output naming cases look only at the page they expect, and the overwrite refusals only at the text of two files. Usage and fatal errors compare names but not contents. A stray file, a replaced link or a damaged neighbour could therefore pass.

Please have these cases, the flag listings and the standard input cases check what is left in the directory, and cover several runs sharing one directory. Failures labelled only by their first argument should show the whole command line. The program itself stays as it is.

The output naming test is where the gap shows most clearly. Its loop declares a vector called `expected_files` and does nothing with it in the lines around it, while the checks after the run cover the exit status, the two output streams and the text of `c.written`. If inkpress wrote the right page and also left a scratch file beside it, or damaged a decoy, those checks would still pass.

The refusal test has a similar hole. After a refused run it reads `page.html` and `notes.text` and compares both with the source text. Reading follows symbolic links, and nothing looks at the names in the directory. So if `alias.html`, which the setup makes as a link to `notes.text`, were turned into a regular file, both reads would still give the right text.

The error cases sit in between. The usage error loop compares `dir.entries()` with a vector holding just `a.md`, and the fatal error loop compares it with a `files_after` list repeated in each row. Both catch an extra or missing name, but neither notices that a file kept its name and lost its contents. There is also no earlier page in either directory, so neither loop can show that a failed run leaves such a page alone.

I want one way to say "this is what the directory holds", so I add a `Snapshot`, a map from name to text, and a `snapshot` function that fills it from `dir.entries()`. A regular file is stored with its contents, a folder as `(folder)` and a symbolic link as `(link to ...)` with its target. Taking it before the run and comparing it afterwards covers additions, removals and changed text in one check, and gtest can print a map when the check fails.

The order of the tests inside `snapshot` matters. `is_directory` and `read` both follow a symbolic link, so `is_symlink` has to come first. For `alias.html` the entry before the run is `(link to notes.text)`. If the program replaced the link by a copy, the later entry would be the source text itself, and the comparison would fail where the present reads succeed.

A hard link needs something more, because a snapshot shows only equal text for both names. In the refusal test I therefore also ask `std::filesystem::equivalent` whether `page.html` and `hard.html` are still the same file. I keep that out of `snapshot`, since this is the place where a hard link is part of the case.

An alternative is to write the full list of names into every row, as the fatal error table does with `files_after`. That repeats the same list for each row and still says nothing about contents. Comparing with a snapshot taken just after the setup is shorter and stricter. In the naming test I copy the idea one step further: the expected map is the earlier snapshot with the entry for `c.written` set to the expected page, so this one comparison checks the page, the source and the decoys together.

The labels are the second weakness. The naming, listing and usage error loops append `c.args[0]` or `args[0]`. For the row `-css x a b c` a failure says only `-css`, which would not tell it from any other row starting with that option. With `command_line` the label becomes `inkpress '-css' 'x' 'a' 'b' 'c'`. I quote each argument so that an empty one or one with spaces can still be recognised.

The listing and version rows run in an empty directory today. That proves little about a conversion being skipped, because none of the operands names a file that exists. I put `here.md` and an earlier `here.html` in place and add rows that name this source after `-f ?`, `-F ?` and `--version`. These options end the run where they are met, so the expected streams are the same as in the existing rows, and both files have to stay as they were.

For the fatal errors I add an earlier page for the missing source, `gone.html`, and one for the source that exists, `src.html`. I also add rows where the source is missing but the destination has a page, and rows where source and destination are both unusable. The existing comment says that the whole source is read before the output is created, so `gone.md` with `no/such/dir/out` must report that neither `gone.md` nor `gone.md.text` can be opened, and `dir.d` with the same destination must report that `dir.d` cannot be read.

The cases that read standard input get a `TempDir` as their working directory and must leave it empty. The page still goes to standard output and the input is passed on unchanged through `inkpress_in`, so their checks on status, page and messages keep their meaning. At present these runs use whatever directory the test itself was started in, where a stray file would not be noticed.

In the test that protects an earlier page I add two small checks instead of a snapshot. The source there is the large text in `big`, and `EXPECT_EQ` would print its 98000 bytes on both sides when it fails. Comparing inside `EXPECT_TRUE` gives the same protection without flooding the output. I also require empty standard output, as the other file cases do, and the checks on the good page and the directory listing stay.

Single runs in fresh directories do not show how runs affect each other, so I add one test with a shared directory. It writes `a.html` and `b.html` where no page existed, and then replaces `b.html` with the page of `a.md`. A missing source, a refused overwrite and a usage error come in between the successful runs. The expected map carries over from step to step and changes only when a step names a page it writes, so a failed step must leave everything from the earlier steps intact.

The link to `/dev/full` in the write failure test I leave alone, because whether the link itself has to survive a failed write is a separate question that still has to be checked against the program. What the new checks should pin down is narrow: a successful run changes exactly its page, while a refused or failed run changes nothing in its directory. All expected messages and page texts follow wording and rules that the tests already rely on, so I expect the program to meet them as it stands.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,35 @@
     options.cwd = dir.path();
     options.input = input;
     return inkpress(args, options);
+}
+
+// The command line as a label for failed checks. Each argument is quoted, so that an empty one and
+// one with spaces can be told apart.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "inkpress";
+    for (const std::string& arg : args)
+        line += " '" + arg + "'";
+    return line;
+}
+
+// What lies under a directory: each name with the text of the file, or with a marker for a link or
+// a folder. Comparing two of these shows any file that appeared, vanished or changed.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const TempDir& dir) {
+    Snapshot found;
+    for (const std::string& name : dir.entries()) {
+        const std::filesystem::path path = dir.file(name);
+        // Links are tested first, because the other calls follow them, and a link replaced by a
+        // copy of its target would go unnoticed.
+        if (std::filesystem::is_symlink(path))
+            found[name] = "(link to " + std::filesystem::read_symlink(path).string() + ")";
+        else if (std::filesystem::is_directory(path))
+            found[name] = "(folder)";
+        else
+            found[name] = dir.read(name);
+    }
+    return found;
 }
 
 // There is no newline after the last meta tag, so whatever comes next, a style sheet link, a title
@@ -108,9 +138,10 @@
         {"empty values", {"-header", "", "-footer", ""}, "hi\n", page("  \n", "<p>hi</p>\n", "\n")},
     };
     for (const Case& c : cases) {
-        RunOptions options;
-        options.input = c.input;
-        RunResult r = inkpress(c.args, options);
+        TempDir dir;
+        RunResult r = inkpress_in(dir, c.args, c.input);
+        // A page for standard output leaves no file where the program ran.
+        EXPECT_TRUE(dir.entries().empty()) << c.what;
         // Status, page and messages are compared in full, so a stray warning fails a case as
         // surely as a wrong byte.
         EXPECT_EQ(r.status, 0) << c.what;
@@ -168,7 +199,7 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
-        std::vector<std::string> expected_files;
+        const std::string what = command_line(c.args);
         for (const std::string& name : c.existing) {
             // A plain name has the temporary directory itself as its parent, and
             // create_directories accepts a folder that already exists.
@@ -178,16 +209,18 @@
         // An old page is put in place first, so the comparison below also shows that the run
         // replaces it completely.
         dir.write(c.written, "stale earlier content that must go\n");
+        Snapshot expected = snapshot(dir);
         // The text on standard input would show up in the page if the program read it although a
         // source was named.
         RunResult r = inkpress_in(dir, c.args, "standard input must not be read\n");
-        EXPECT_EQ(r.status, 0) << c.args[0];
-        EXPECT_EQ(r.err, "") << c.args[0];
-        EXPECT_EQ(r.out, "") << c.args[0];
+        EXPECT_EQ(r.status, 0) << what;
+        EXPECT_EQ(r.err, "") << what;
+        EXPECT_EQ(r.out, "") << what;
         // Title and body come only from the file marked as read, so this proves both which file
-        // was opened and where the page went.
-        EXPECT_EQ(dir.read(c.written), page(c.links + "  <title>T</title>\n", "<p>source text</p>\n"))
-            << c.written;
+        // was opened and where the page went. The source, the decoys and the list of names must be
+        // as they were.
+        expected[c.written] = page(c.links + "  <title>T</title>\n", "<p>source text</p>\n");
+        EXPECT_EQ(snapshot(dir), expected) << what;
     }
 }
 
@@ -270,9 +303,9 @@
          page("  <title>&lt;b>T&lt;/b></title>\n", "<p>hi</p>\n")},
     };
     for (const Case& c : cases) {
-        RunOptions options;
-        options.input = c.input;
-        RunResult r = inkpress(c.args, options);
+        TempDir dir;
+        RunResult r = inkpress_in(dir, c.args, c.input);
+        EXPECT_TRUE(dir.entries().empty()) << c.what;
         EXPECT_EQ(r.status, 0) << c.what;
         EXPECT_EQ(r.out, c.out) << c.what;
         // The message for an unknown keyword carries the whole list and no program name, so it is
@@ -301,15 +334,23 @@
         {{"-css", "x", "-F", "?", "a", "b", "c"}, "", by_value.text()}, // ends the run at once
         {{"--version"}, version, ""},
         {{"-css", "x", "--version", "missing.md"}, version, ""},
-    };
-    for (const Case& c : cases) {
-        TempDir dir;
+        // A source that could be converted is left alone as well.
+        {{"-f", "?", "here.md"}, "", by_keyword.text()},
+        {{"-F", "?", "here.md", "page"}, "", by_value.text()},
+        {{"--version", "here.md"}, version, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string what = command_line(c.args);
+        TempDir dir;
+        dir.write("here.md", "x\n");
+        dir.write("here.html", "an earlier page\n");
+        const Snapshot before = snapshot(dir);
         RunResult r = inkpress_in(dir, c.args, "never read\n");
-        EXPECT_EQ(r.status, 0) << c.args[0];
-        EXPECT_EQ(r.out, c.out) << c.args[0];
-        EXPECT_EQ(r.err, c.err) << c.args[0];
-        // No page may appear, even where operands followed the option.
-        EXPECT_TRUE(dir.entries().empty()) << c.args[0];
+        EXPECT_EQ(r.status, 0) << what;
+        EXPECT_EQ(r.out, c.out) << what;
+        EXPECT_EQ(r.err, c.err) << what;
+        // No page may appear or be replaced, even where operands followed the option.
+        EXPECT_EQ(snapshot(dir), before) << what;
     }
     RunResult r = inkpress({"--help"});
     EXPECT_EQ(r.status, 0);
@@ -336,15 +377,19 @@
         {"-css", "x", "a", "b", "c"},
     };
     for (const auto& args : cases) {
+        const std::string what = command_line(args);
         TempDir dir;
         // The source exists, so the command line alone is at fault.
         dir.write("a.md", "a\n");
+        dir.write("a.html", "an earlier page\n");
+        const Snapshot before = snapshot(dir);
         RunResult r = inkpress_in(dir, args, "hi\n");
-        EXPECT_EQ(r.status, 1) << args[0];
-        EXPECT_EQ(r.out, "") << args[0];
-        EXPECT_EQ(r.err, usage_line) << args[0];
-        // The listing shows that no page was started before the arguments were judged.
-        EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.md"}) << args[0];
+        EXPECT_EQ(r.status, 1) << what;
+        EXPECT_EQ(r.out, "") << what;
+        EXPECT_EQ(r.err, usage_line) << what;
+        // The snapshot shows that no page was started, and the earlier one not touched, before the
+        // arguments were judged.
+        EXPECT_EQ(snapshot(dir), before) << what;
     }
 }
 
@@ -353,42 +398,49 @@
         const char* what;
         std::vector<std::string> args;
         std::string err;
-        std::vector<std::string> files_after;
     };
     // A source that already ends in ".text" still gets the second try, so the message names
-    // "gone.text.text". The file list is the same in each row, because a failed run must add
-    // nothing, not even a partial page.
+    // "gone.text.text".
     const Case cases[] = {
         {"source under neither name",
          {"gone.md"},
-         "inkpress: can't open either gone.md or gone.md.text\n",
-         {"dir.d", "dir.d/inner.md", "src.md"}},
+         "inkpress: can't open either gone.md or gone.md.text\n"},
         {"already ends in .text",
          {"gone.text"},
-         "inkpress: can't open either gone.text or gone.text.text\n",
-         {"dir.d", "dir.d/inner.md", "src.md"}},
+         "inkpress: can't open either gone.text or gone.text.text\n"},
+        {"source missing, destination has a page",
+         {"gone.md", "src"},
+         "inkpress: can't open either gone.md or gone.md.text\n"},
         {"output cannot be created",
          {"src.md", "no/such/dir/out"},
-         "inkpress: can't write to no/such/dir/out.html\n",
-         {"dir.d", "dir.d/inner.md", "src.md"}},
-        // The whole source is read before the output is created.
-        {"source cannot be read",
-         {"dir.d"},
-         "inkpress: can't read dir.d\n",
-         {"dir.d", "dir.d/inner.md", "src.md"}},
+         "inkpress: can't write to no/such/dir/out.html\n"},
+        // The whole source is read before the output is created, so where both are at fault the
+        // message is about the source.
+        {"source cannot be read", {"dir.d"}, "inkpress: can't read dir.d\n"},
+        {"source missing, output impossible",
+         {"gone.md", "no/such/dir/out"},
+         "inkpress: can't open either gone.md or gone.md.text\n"},
+        {"source unreadable, output impossible",
+         {"dir.d", "no/such/dir/out"},
+         "inkpress: can't read dir.d\n"},
     };
     for (const Case& c : cases) {
         TempDir dir;
         dir.write("src.md", "x\n");
+        // Pages from earlier runs; the source of one of them has gone since.
+        dir.write("src.html", "an earlier page\n");
+        dir.write("gone.html", "the page of a lost source\n");
         std::filesystem::create_directory(dir.file("dir.d"));
         // The file inside dir.d shows that the folder's contents survive when the folder is given
         // as source.
         dir.write("dir.d/inner.md", "y\n");
+        const Snapshot before = snapshot(dir);
         RunResult r = inkpress_in(dir, c.args);
         EXPECT_EQ(r.status, 1) << c.what;
         EXPECT_EQ(r.out, "") << c.what;
         EXPECT_EQ(r.err, c.err) << c.what;
-        EXPECT_EQ(dir.entries(), c.files_after) << c.what;
+        // A failed run adds nothing, not even a partial page, and changes nothing.
+        EXPECT_EQ(snapshot(dir), before) << c.what;
     }
 }
 
@@ -435,6 +487,9 @@
         // The earlier page must survive whole, so new text may take its place only once it has
         // been written completely.
         EXPECT_EQ(dir.read("a.html"), good) << c.what;
+        EXPECT_EQ(r.out, "") << c.what;
+        // The source survives too. EXPECT_EQ would print its 98000 bytes on both sides.
+        EXPECT_TRUE(dir.read("a.md") == big) << c.what;
         // No temporary file is left behind.
         EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.html", "a.md", "adir", "adir.html"})) << c.what;
     }
@@ -460,6 +515,44 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.html", "a.md"}));
 }
 
+TEST(Inkpress, SuccessiveRunsChangeOnlyTheirOwnPage) {
+    struct Step {
+        std::vector<std::string> args;
+        int status;
+        std::string err;
+        std::string written; // the page's file; empty for a run that fails
+        std::string body;    // the converted text in that page
+    };
+    // All steps share one directory, so each starts from what the earlier ones left. The first two
+    // make pages where none existed, later ones replace them, and the failing steps in between
+    // must leave all pages as they are.
+    const Step steps[] = {
+        {{"a.md"}, 0, "", "a.html", "<p>text a</p>\n"},
+        {{"b"}, 0, "", "b.html", "<p>text b</p>\n"},
+        {{"a.md", "b"}, 0, "", "b.html", "<p>text a</p>\n"},
+        {{"gone.md", "a"}, 1, "inkpress: can't open either gone.md or gone.md.text\n", "", ""},
+        {{"b", "site/"}, 0, "", "site/b.html", "<p>text b</p>\n"},
+        {{"a.html"}, 1, "inkpress: output file a.html is the source; not overwriting it\n", "", ""},
+        {{"a.md", "b", "c"}, 1, usage_line, "", ""},
+        {{"b"}, 0, "", "b.html", "<p>text b</p>\n"},
+    };
+    TempDir dir;
+    dir.write("a.md", "text a\n");
+    dir.write("b.text", "text b\n");
+    std::filesystem::create_directory(dir.file("site"));
+    Snapshot expected = snapshot(dir);
+    for (const Step& s : steps) {
+        const std::string what = command_line(s.args);
+        RunResult r = inkpress_in(dir, s.args);
+        EXPECT_EQ(r.status, s.status) << what;
+        EXPECT_EQ(r.out, "") << what;
+        EXPECT_EQ(r.err, s.err) << what;
+        if (!s.written.empty())
+            expected[s.written] = page("", s.body);
+        EXPECT_EQ(snapshot(dir), expected) << what;
+    }
+}
+
 // ---------------------------------------------------------------- the source is never the output
 
 TEST(Inkpress, RefusesToOverwriteTheSource) {
@@ -495,14 +588,17 @@
         // The source is given as "notes" and opened as notes.text, so the check has to use the
         // file really opened and not the word on the command line.
         ASSERT_EQ(symlink("notes.text", dir.file("alias.html").c_str()), 0);
+        const Snapshot before = snapshot(dir);
         RunResult r = inkpress_in(dir, c.args);
         EXPECT_EQ(r.status, 1) << c.what;
+        EXPECT_EQ(r.out, "") << c.what;
         EXPECT_EQ(r.err, "inkpress: output file " + c.named + " is the source; not overwriting it\n")
             << c.what;
-        // Both possible sources are checked in each case, so damage to the one not named would be
-        // seen as well.
-        EXPECT_EQ(dir.read("page.html"), source) << c.what;
-        EXPECT_EQ(dir.read("notes.text"), source) << c.what;
+        // Both possible sources are compared in each case, so damage to the one not named would be
+        // seen as well, and the symbolic links must still be links to the same targets.
+        EXPECT_EQ(snapshot(dir), before) << c.what;
+        // Equal text does not prove that a hard link is still one, so that is asked separately.
+        EXPECT_TRUE(std::filesystem::equivalent(dir.file("page.html"), dir.file("hard.html"))) << c.what;
     }
 
     // A different file of the same name elsewhere is fine.
